The agreement check compares the engine's emitter and the plain arrays just once, right after their warm-up frames, although the timed runs carry on well past that point. A divergence that builds up later would go unnoticed. Let the person running the benchmark pass `--check_frames=N` to have both sides run N more frames before they are compared. Without the option, the check should behave as it does today.

`CheckAgreement` constructs an `ENGINE_EMITTER` and a `PLAIN_EMITTER` for each mode and particle count and then compares them straight away. Its own comment says this is the state after the warm-up frames. The benchmark loops go on calling the updates from there, so the timed numbers rest on frames that the check never reaches. A difference in the spawn remainder, the removal order or the force timers that only shows after many frames would leave two rows being compared that no longer do the same work.

The extra frames have to be placed carefully, because both sides draw from the engine's shared `rand`. Stepping the two emitters alternately in one loop would interleave their draws, and they would disagree even if both were correct. I therefore run all of the engine's extra frames before `PLAIN_EMITTER` is constructed, and then run the plain side's frames. This relies on the `PLAIN_EMITTER` constructor seeding `rand` again so that it replays the same sequence. It probably does, since the present check already builds one side after the other, but this is worth confirming.

I prefer an option to a longer fixed warm-up. Lengthening the warm-up would change the state from which the benchmarks start and would slow down every launch. The option is read in `main` before `benchmark::Initialize`, because the check runs before that call. The argument stays in `argv`, and the present `main` has no step that rejects unknown arguments, so the library should simply leave it alone.

With no option, `frames` is 0, both new loops run zero times, and the comparison sees the same state as now. With `--check_frames=300`, the present program ignores the argument and compares right after warm-up, whereas the new one makes 300 further `Update` calls on each side first. With `--check_frames=12x`, `strtoll` stops at the `x`, so the program prints a message and exits with status 1 instead of quietly checking 12 frames. An empty value and a negative one are refused in the same way. If the option is given twice, the last value counts. A very large N is accepted and simply takes correspondingly long.

The live count and position comparison, including its tolerance of 1e-4, stays as it is, so a long run is judged by the same rule as a short one. Whether rounding stays within that tolerance for a large N still has to be checked by running it. Such a failure would be useful information, and it cannot affect a launch without the option. A test should pin down that the default still passes, that a moderate N such as 300 agrees for every mode and count, and that a malformed value ends with status 1 before any emitter is built.

@@ -13,7 +13,9 @@
 // at most 16,384 particles (what its sprite batch draws): the 50,000 rows
 // run that many on both sides. Before the runs every pair of rows is
 // checked to hold the same live particles at the same places (the program
-// stops otherwise), and the "live" counters show the count.
+// stops otherwise), and the "live" counters show the count. The option
+// --check_frames=N takes both sides N frames past their warm-up before that
+// check (0 when it is not given); the runs themselves do not change.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "3DEngine/Sources/SceneGraph/Entities/ForceFields/ForceFields.h"
@@ -184,13 +187,36 @@
   }
 };
 
-// Both sides of every row after their warm-up frames: the same live count
-// and the same positions.
-void CheckAgreement() {
+// The N of --check_frames=N, 0 without the option (the last one counts); the
+// program stops when N is not a whole number of 0 or more.
+int64_t CheckFrames(int argc, char** argv) {
+  constexpr char kOption[] = "--check_frames=";
+  constexpr size_t kLength = sizeof(kOption) - 1;
+  int64_t frames = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) != 0) continue;
+    const char* value = argv[i] + kLength;
+    char* end = nullptr;
+    frames = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || frames < 0) {
+      std::printf("--check_frames takes a number of frames, 0 or more\n");
+      std::exit(1);
+    }
+  }
+  return frames;
+}
+
+// Both sides of every row after their warm-up frames and the given number of
+// further ones: the same live count and the same positions. The engine's
+// frames all come before the plain side is made: both draw from the engine's
+// rand, which each side seeds when it is made.
+void CheckAgreement(int64_t frames) {
   for (int64_t mode : {NO_FIELD, UNIFORM, RADIAL})
     for (int64_t n : {1000, 10000, 50000}) {
       ENGINE_EMITTER engine(n, mode);
+      for (int64_t f = 0; f < frames; ++f) engine.emitter->Update(kFrame, engine.node);
       PLAIN_EMITTER plain(n, mode);
+      for (int64_t f = 0; f < frames; ++f) plain.Update(kFrame);
       const VYN::KCORE::PARTICLE_SPRITE_ARRAY& arrays = *engine.emitter->GetParticles();
       const size_t live = static_cast<size_t>(arrays.GetCount());
       float worst = 0.0f;
@@ -246,7 +272,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  CheckAgreement();
+  CheckAgreement(CheckFrames(argc, argv));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
